The parameterised emoji conversion texts are only checked from codes to emoji. Check the same texts from emoji back to codes, check that text already in the wanted form stays as it is, and cover an emoji outside the table. Otherwise a converter that damages such chat text could go unnoticed.

Each `ConversionCase` holds a `coded` and a `shown` text, but the only parameterised check passes `coded` to `codesToEmoji` and compares the result with `shown`. For `nestedOpen`, that means "[[微笑]" must become "[" followed by U+1F60A, and nothing asks what `emojiToCodes` makes of the second text. The header comment speaks of round trips for table entries, which is a different matter from text that merely resembles a code, such as "微笑]".

The pairs already hold what the opposite direction needs, because `shown` determines `coded` in every one of them. I therefore add further checks to the same fixture instead of a second list of inputs, which would have to be kept in step with the first. With the new check, `nestedOpen` also requires `emojiToCodes` to turn "[" plus U+1F60A back into "[[微笑]", and `loneClose` requires "微笑]" to come back unchanged.

A second property fits the same data: converting text that is already in the wanted form must not alter it. For `surrounded`, `codesToEmoji` has to leave "好", U+1F60A, "呀" alone, and `emojiToCodes` has to leave "好[微笑]呀" alone. This follows from the converter's contract that only codes and emoji of the table are replaced. It holds only while no `coded` text contains a table emoji and no `shown` text contains a complete known code, so future cases have to respect that.

The listed texts also lack an emoji that the table does not know. I use U+1F9F8, which the program's tests already treat as outside the table, once between plain letters and once between two known codes. In the second case "[微笑]", U+1F9F8, "[强]" must become U+1F60A, U+1F9F8, U+1F44D and convert back, so a converter that drops or splits the unknown code point fails. I leave out broken UTF-8 here, because the contract does not spell out its conversion. The header comment needs to mention both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests of EmojiConverter against emojiTable. The table's bracketed codes and its emoji are each
  * unique, and conversion round-trips for every entry, whether alone, inside other text or with all
- * entries joined. Parameterised cases pin down that text which is not a known code passes through
- * unchanged. lastCharacterLength is checked as the byte length of the last UTF-8 code point.
+ * entries joined. Parameterised cases pin down, in both directions, that text which is not a known
+ * code or emoji passes through unchanged, as does text that is already in the wanted form.
+ * lastCharacterLength is checked as the byte length of the last UTF-8 code point.
  */
 #include <set>
 #include <string>
@@ -58,6 +59,16 @@
   EXPECT_EQ(EmojiConverter::codesToEmoji(GetParam().coded), GetParam().shown);
 }
 
+TEST_P(EmojiConversionTest, ConvertsKnownEmojiBackAndKeepsTheRest) {
+  EXPECT_EQ(EmojiConverter::emojiToCodes(GetParam().shown), GetParam().coded);
+}
+
+// No coded text holds an emoji of the table and no shown text a complete known code.
+TEST_P(EmojiConversionTest, KeepsTextAlreadyInTheWantedForm) {
+  EXPECT_EQ(EmojiConverter::codesToEmoji(GetParam().shown), GetParam().shown);
+  EXPECT_EQ(EmojiConverter::emojiToCodes(GetParam().coded), GetParam().coded);
+}
+
 // In nestedOpen the outer '[' is kept as text and only the inner, complete code is converted.
 INSTANTIATE_TEST_SUITE_P(Texts, EmojiConversionTest,
                          ::testing::Values(ConversionCase{"empty", "", ""},
@@ -67,6 +78,10 @@
                                            ConversionCase{"loneClose", "微笑]", "微笑]"},
                                            ConversionCase{"nestedOpen", "[[微笑]", "[\U0001F60A"},
                                            ConversionCase{"adjacent", "[强][强]", "\U0001F44D\U0001F44D"},
+                                           // U+1F9F8 is not in the table, so it stays in both forms.
+                                           ConversionCase{"unknownEmoji", "a\U0001F9F8b", "a\U0001F9F8b"},
+                                           ConversionCase{"unknownEmojiBetweenCodes", "[微笑]\U0001F9F8[强]",
+                                                          "\U0001F60A\U0001F9F8\U0001F44D"},
                                            ConversionCase{"surrounded", "好[微笑]呀", "好\U0001F60A呀"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
